The list tests check filters, sort orders and pages mostly apart from each other. The filter cases compare ids and ignore the total. The sort cases read each answer in one piece, so a tie that falls on a page boundary goes unchecked. Please cover requests that combine filters, a sort order and pages: totals must count the filtered meetings, and consecutive pages must join up to the full list without gaps or repeats. Also cover reading all eight filters from one request, and binding a filter condition between other bound values. Clients page through these lists, so such a fault would lose meetings silently.

The loop in the filter test calls `ids` with one filter object and compares the answer with `c.ids`. It passes no pointer for the total, so the number that a client uses to size its list is never looked at there. The sort loop has the same shape: `ids(c.params)` against `c.ids`, one read per case. Both loops say that the right meetings come back in the right order when everything is asked for at once, and nothing more.

The case `{"has_screenshots": true, "kind": "live"}` shows the gap in the total. It expects the single id `b`. Suppose the total were computed without the filters and counted every meeting in the index. Under the present line the case still passes, because only the ids are compared. Under the new line the total has to be 1, the size of the expected list, so the same fault fails the case.

The sort cases show the gap in paging. For `{"sort": "images", "order": "asc"}` the expected order is `none-new`, `none-old`, `long`, `short-new`, `short-old`, which has a tie at each end. Today that list is read in one piece. If a later page resolved a tie differently from an earlier one, a client could get `short-new` twice and `short-old` not at all, and this test would not notice. Read in pages of one, the case asks for offsets 0 to 4 in turn, so each tie is split between two requests and the joined result must still be those five ids.

I want these checks in one place rather than repeated in each loop, so the fixture gets two helpers. `paged_ids` takes the same parameter text as `ids`, sets `limit` and `offset` itself and joins the pages. `expect_list` reads the answer at once, checks the ids and the total, and then reads it again in pages of one and of two. The sort and filter loops then shrink to one call each and keep the id comparison that they make now.

The walk must end even when the program is wrong, because a test that hangs says less than one that fails. Stopping at the first short page would never end if the offset were ignored, since every page would be full. I therefore stop once as many ids are collected as the total names, or at an empty page. With an ignored offset the walk collects the first meeting again and again up to the total, and the comparison fails. A failed request already makes `ids` give an empty list, which ends the walk as well.

That ending also says something about the total on a page. If the total counted only the rows of the page, a walk in pages of one would stop after one id, and every expected list longer than that would fail. An expected list with no ids works too: the first page is empty, the walk ends, and the whole read separately requires a total of 0.

The two page sizes have different jobs. Pages of one put a boundary inside every tie. Pages of two exercise a limit above one and, for a list of odd length, a last page that is not full. The failure message names the page size, and a `SCOPED_TRACE` names the parameters, so the loops lose nothing of the text that they stream today.

The test with 502 meetings already looks at an offset of 502 and at the largest offset. What it lacks is a walk through all of them. I add one in pages of 100, whose last page holds 2 ids, and one in pages of 251, which fill the last page exactly. Both must give `m1501` down to `m1000`. Pages of one would be wasteful at that size, so this test calls `paged_ids` directly.

Improving the old cases is not enough, because none of the lines that I touch there has a filter and an explicit sort in the same request. The new combined test uses six meetings with distinct dates, which leaves no doubt about the order within a tie. For `{"sort": "length", "order": "desc", "filters": {"person": "an"}}` the matches are `a` and `b` with 300 seconds, `c` with 60 and `d` without a length. The newer of the tied pair leads and the missing length goes last, so the answer is `b`, `a`, `c`, `d` with a total of 4. Meeting `a` has both Anna and Anton, so it also shows that two matching people still count as one meeting.

One case sets all eight filters at once. Its numeric values differ from each other, with dates from 1000 to 3000 and lengths from 200 to 400, so values bound in the wrong order would most likely leave the answer empty. Only `b` passes. A smaller test in front of it works without a database: it reads all eight filters from JSON and compares them with a `Filters` that is filled field by field, which pins down that no key lands in another key's field. It also requires as many placeholders in the SQL text as there are values, and it takes an empty filter object as no filter at all.

I do not spell out the full SQL text for the eight filters. The neighbouring test already pins the fixed text for the filters that it sets, and a second long literal would mostly break on harmless rewording. Counting the placeholders checks what matters for binding, namely that text and values fit together.

The header describes `bind_clause` as binding from a given index on and answering the next free one, and any query with values of its own around the clause depends on that. I test it with a statement that has a title before the clause and a kind after it. The clause holds a `to` date and a person, which is three values, so starting at 2 it must answer 5. Four of the five meetings each fail exactly one of the conditions, so a misplaced value changes the result. A clause without filters must leave the index where it was.

Ties on the date need a case of their own, because the combined test avoids them on purpose. Five meetings share one date and go in out of id order. The answer must run from `a` to `e` whether the order is ascending or descending, and in small pages as well as at once. The ascending id as the last tie-break is, as far as I know, already the rule that the default list follows.

All of this stays inside the tests and uses what the list header, the statement class and the fixture already offer. `std::count` and `std::ssize` are the reason for two of the new standard includes. The comment at the top of the file gains a sentence about the second reading in pages, since that now applies to several tests. No existing expectation is relaxed: each old comparison of ids is still made, with the same expected list.

@@ -3,12 +3,17 @@
  * an SQL condition with bound values, and the query runs on an index filled by the fixture. The
  * parameter tests need no database. The others add meetings first, then compare the ids, totals or
  * JSON that come back. Where a result depends on sorting, the meetings' dates, lengths and image
- * counts are picked so that ties occur and their order can be seen.
+ * counts are picked so that ties occur and their order can be seen. Lists are also read again in
+ * small pages, and the joined pages must equal the list that is read at once.
  */
 #include "index/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,34 @@
   EXPECT_EQ(defaults->order, list::Order::desc);
 }
 
+// All values differ, so a key read into another key's field shows. The clause of all eight filters
+// must hold one placeholder for each of its values.
+TEST(ListParams, AllFiltersAreReadTogether) {
+  auto query = list::ListQuery::from_params(json::parse(
+      R"({"filters": {"from": 1, "to": 2, "min_length": 3, "max_length": 4, "person": "An", "kind": "link",
+          "has_photos": true, "has_screenshots": false}})"));
+  ASSERT_TRUE(query) << query.error().message;
+  list::Filters expected;
+  expected.from = 1;
+  expected.to = 2;
+  expected.min_length = 3;
+  expected.max_length = 4;
+  expected.person = "an";
+  expected.kind = "link";
+  expected.has_photos = true;
+  expected.has_screenshots = false;
+  EXPECT_EQ(query->filters, expected);
+  EXPECT_FALSE(query->filters.empty());
+
+  const list::Clause clause = query->filters.clause();
+  const auto placeholders = std::count(clause.sql.begin(), clause.sql.end(), '?');
+  EXPECT_EQ(placeholders, std::ssize(clause.values)) << clause.sql;
+
+  auto none = list::ListQuery::from_params(json::parse(R"({"filters": {}})"));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->filters.empty());
+}
+
 // With no filter set the clause is still a condition, so it can follow WHERE as it is. The
 // conditions come in the clause's own order, not in that of the assignments, and the values must
 // follow the placeholders one by one. A person takes two of them: the prefix length, 2 for "an",
@@ -110,6 +143,35 @@
     return out;
   }
 
+  // Reads the list in pages of `limit` and joins them; `params` sets no limit or offset itself.
+  // The walk ends at the total or at an empty page, so it also ends when the offset is ignored.
+  std::vector<std::string> paged_ids(const std::string& params, std::size_t limit) {
+    json page = json::parse(params);
+    page["limit"] = limit;
+    std::vector<std::string> out;
+    std::int64_t total = 0;
+    do {
+      page["offset"] = out.size();
+      const std::vector<std::string> rows = ids(page.dump(), &total);
+      EXPECT_LE(rows.size(), limit);
+      if (rows.empty()) break;
+      out.insert(out.end(), rows.begin(), rows.end());
+    } while (std::ssize(out) < total);
+    return out;
+  }
+
+  // The list must be `expected` when read at once, with its size as the total, and again when read
+  // in small pages. Pages of one put a page boundary inside every tie.
+  void expect_list(const std::string& params, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(params);
+    std::int64_t total = -1;
+    EXPECT_EQ(ids(params, &total), expected);
+    EXPECT_EQ(total, std::ssize(expected));
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+      EXPECT_EQ(paged_ids(params, limit), expected) << "in pages of " << limit;
+    }
+  }
+
   // GoogleTest builds the fixture anew for each test, so no meeting is carried over from one to
   // the next.
   IndexFixture index_;
@@ -140,6 +202,12 @@
   EXPECT_TRUE(ids(R"({"offset": 502})", &total).empty());
   EXPECT_EQ(total, 502);
   EXPECT_TRUE(ids(R"({"offset": 9223372036854775807})").empty());
+
+  // Pages of 100 leave 2 meetings for the last page; pages of 251 fill the last one exactly.
+  std::vector<std::string> newest_first;
+  for (int i = 501; i >= 0; --i) newest_first.push_back("m" + std::to_string(1000 + i));
+  EXPECT_EQ(paged_ids("{}", 100), newest_first);
+  EXPECT_EQ(paged_ids("{}", 251), newest_first);
 }
 
 // Ties go newest first in both directions. A meeting with no length comes last either way, while
@@ -161,7 +229,7 @@
       {R"({"sort": "images", "order": "desc"})", {"short-new", "short-old", "long", "none-new", "none-old"}},
       {R"({"sort": "images", "order": "asc"})", {"none-new", "none-old", "long", "short-new", "short-old"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.params), c.ids) << c.params;
+  for (const Case& c : cases) expect_list(c.params, c.ids);
 }
 
 TEST_F(ListMeetings, Filters) {
@@ -192,8 +260,67 @@
       {R"({"has_screenshots": true, "kind": "live"})", {"b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(std::string(R"({"filters": )") + c.filters + "}"), c.ids) << c.filters;
+    expect_list(std::string(R"({"filters": )") + c.filters + "}", c.ids);
   }
+}
+
+// The dates differ, so every order is settled by the sort and the date. "a" has two people that
+// match "an" and must still be listed and counted once.
+TEST_F(ListMeetings, FiltersSortsAndPagesCombine) {
+  index_.add({.id = "a", .date_ms = 1000, .length_s = 300, .kind = "upload", .photos = 3, .people = {"Anna", "Anton"}});
+  index_.add({.id = "b", .date_ms = 2000, .length_s = 300, .photos = 1, .screenshots = 2, .people = {"Anna"}});
+  index_.add({.id = "c", .date_ms = 3000, .length_s = 60, .people = {"Anna"}});
+  index_.add({.id = "d", .date_ms = 4000, .people = {"Andrea"}});
+  index_.add({.id = "e", .date_ms = 5000, .length_s = 900, .photos = 9, .people = {"Otto"}});
+  index_.add({.id = "f", .date_ms = 6000, .length_s = 300, .photos = 1});
+  struct Case {
+    const char* params;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"({"sort": "length", "order": "desc", "filters": {"person": "an"}})", {"b", "a", "c", "d"}},
+      {R"({"sort": "length", "order": "asc", "filters": {"person": "an"}})", {"c", "b", "a", "d"}},
+      {R"({"sort": "images", "order": "desc", "filters": {"person": "an"}})", {"b", "a", "d", "c"}},
+      {R"({"sort": "images", "order": "asc", "filters": {"kind": "live", "min_length": 60}})", {"c", "f", "b", "e"}},
+      {R"({"sort": "length", "order": "asc", "filters": {"has_photos": true}})", {"f", "b", "a", "e"}},
+      {R"({"order": "asc", "filters": {"from": 2000, "to": 5000, "person": "an"}})", {"b", "c", "d"}},
+      {R"({"filters": {"from": 1000, "to": 3000, "min_length": 200, "max_length": 400, "person": "an",
+           "kind": "live", "has_photos": true, "has_screenshots": true}})", {"b"}},
+  };
+  for (const Case& c : cases) expect_list(c.params, c.ids);
+}
+
+// Only the id is left to order these, and it stays ascending in both directions.
+TEST_F(ListMeetings, PagesCutTiesOnTheDateById) {
+  for (const char* id : {"e", "c", "a", "d", "b"}) index_.add({.id = id, .date_ms = 100});
+  expect_list(R"({"order": "desc"})", {"a", "b", "c", "d", "e"});
+  expect_list(R"({"order": "asc"})", {"a", "b", "c", "d", "e"});
+}
+
+// The clause stands between two other conditions with values of their own. Each meeting but "a"
+// fails exactly one condition, so a value bound to the wrong placeholder changes the result.
+TEST_F(ListMeetings, ClauseBindsBetweenOtherValues) {
+  index_.add({.id = "a", .title = "Plan", .date_ms = 1000, .people = {"Anna"}});
+  index_.add({.id = "b", .title = "Plan", .date_ms = 1000, .kind = "upload", .people = {"Anna"}});
+  index_.add({.id = "c", .title = "Review", .date_ms = 1000, .people = {"Anna"}});
+  index_.add({.id = "d", .title = "Plan", .date_ms = 3000, .people = {"Anna"}});
+  index_.add({.id = "e", .title = "Plan", .date_ms = 1000, .people = {"Otto"}});
+  list::Filters filters;
+  filters.to = 3000;
+  filters.person = "an";
+  const list::Clause clause = filters.clause();
+  auto stmt = index_.db().prepare("SELECT m.id FROM meetings m WHERE m.title = ? AND " + clause.sql + " AND m.kind = ?");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  // No filter, no value: the index stays where it was.
+  EXPECT_EQ(list::bind_clause(*stmt, list::Filters{}.clause(), 2), 2);
+  stmt->bind(1, "Plan");
+  const int next = list::bind_clause(*stmt, clause, 2);
+  ASSERT_EQ(next, 5);  // one value for the date, two for the person
+  stmt->bind(next, "live");
+  std::vector<std::string> found;
+  auto done = stmt->each([&](sql::Stmt& row) { found.push_back(row.text(0)); });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(found, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ListMeetings, RowHoldsTheListColumns) {
